Make the planner record's field layout safe to change. Today the build checks only that each of a hand-kept list of field widths is at most eight. Two fields that overlap, or a field that ends beyond the 300-byte record, compile without complaint, and so does a new field of any width that nobody adds to the list. The result would be a planner file with damaged values, found only by reading it. We want any such mistake in the layout to stop the build. The records written today must stay the same, byte for byte.

The layout of a planner record is six separate `PlannerField` constants, each an offset and a width. The only thing the compiler verifies about them is a `static_assert` that takes the largest of six widths and compares it with 8, because `put_over_blanks` copies at most two pieces of four bytes. That check never looks at the offsets, and it knows only the fields that somebody typed into its `std::max` list.

The present numbers are right. Base name ends at 36 where north begins, north ends at 41 where east begins, and frequency ends at 56, well inside the 300 bytes. They are also tightly packed, though, so an offset that is wrong by one lands in a neighbour. Suppose `kEastField` were typed as `{40, 5}`. The widths are unchanged, so the present assertion passes. For an entry with north "16384" and east "0", north fills bytes 36 to 40 and then the "0" of east goes over byte 40, so the north field reads "16380". That is a plausible number in the wrong place, which is the worst kind of damage in a file of fixed columns.

The hand-kept list has a gap of its own. If someone adds a seventh constant of width 12 and forgets the `std::max` list, the build is silent. Two pieces of four bytes cover at most eight, so a twelve-byte text would leave four bytes in its middle blank. The assertion exists to prevent exactly this, yet it depends on the author remembering it.

I want one list that both the check and the writes have to use. The field names become the enumerators of `PlannerFieldName`, in record order, and `kLayout` holds one row of offset and width for each of them. The array is sized by `kFieldCount`, which stands last in the enumeration, so a new name automatically enlarges the table. If its row is forgotten at the end, that row is zero-initialised and has width 0, which the check rejects. Excess rows do not compile at all.

The check itself is a single walk over `kLayout` inside a `static_assert`. It carries the end of the previous field, refuses a width outside 1 to 8, refuses an offset before that end, and finally requires the last end to be at most `kPlannerRecordSize`. With today's rows the ends are 1, 6, 36, 41, 46 and 56, so it holds. With the mistyped east row, the walk arrives with an end of 41, finds offset 40, and the build stops. A touching pair such as north and east is accepted, because an offset equal to the previous end is not smaller than it. I write the walk as a lambda called in place, since nothing else needs it and a named helper used only by an assertion could draw an unused-function warning.

A smaller alternative is to keep the six constants and extend the assertion with comparisons between neighbours. That would catch today's overlaps, but it would be a longer hand-kept list with the same weakness, because a new field would still have to be entered in two places. Deriving each offset from the gap before it would make overlaps impossible, but the layout is documented by offsets, and I prefer rows that can be compared with that description directly.

For the writes, `put_over_blanks` takes the field's name as a template argument and reads its row into a `constexpr` local. A caller can then no longer pass an ad-hoc `PlannerField` that the table does not contain, and the lookup happens at compile time. That matters here because this code counts instructions per record: the offset and the width are constants in each instantiation, so no table is read at run time. The price is six instantiations of a small function, which I accept. I have no measurement of the difference, so it is worth running the existing cost probe afterwards.

The output does not change. Each of the six calls writes the same text to the same offset with the same width, in the same order, over the same blanks. A type code "4" still goes to byte 0, and an identifier "VOR12" still fills bytes 1 to 5. `planner_record` and `write_planner_record` keep their signatures, so the run, the benchmarks and the tests need no change.

Since a rejected layout is a compile failure, an ordinary unit test cannot exercise it; trying the mistyped east row once by hand is enough. What tests should pin down is the record itself, with neighbouring fields filled to their full width: an eight-byte base name such as "NAVAIDS1", then five-digit north and east values, compared over all 300 bytes. The unit tests already compare whole records with expected texts, including one for that base name, and they should pass untouched.

@@ -1,6 +1,7 @@
 #include "output/planner_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -14,20 +15,44 @@
   std::size_t width;
 };
 
-constexpr PlannerField kTypeCodeField{0, 1};
-constexpr PlannerField kIdentField{1, 5};
-constexpr PlannerField kBaseNameField{28, 8};
-constexpr PlannerField kNorthField{36, 5};
-constexpr PlannerField kEastField{41, 5};
-constexpr PlannerField kFrequencyField{50, 6};
-// put_over_blanks copies at most two pieces of four bytes.
-static_assert(std::max({kTypeCodeField.width, kIdentField.width, kBaseNameField.width,
-                        kNorthField.width, kEastField.width, kFrequencyField.width}) <= 8);
+// The fields in the order in which they stand in the record; each has its
+// row in kLayout.
+enum PlannerFieldName : std::size_t {
+  kTypeCodeField,
+  kIdentField,
+  kBaseNameField,
+  kNorthField,
+  kEastField,
+  kFrequencyField,
+  kFieldCount,  // not a field: how many there are
+};
+
+constexpr std::array<PlannerField, kFieldCount> kLayout{{
+    {0, 1},   // kTypeCodeField
+    {1, 5},   // kIdentField
+    {28, 8},  // kBaseNameField
+    {36, 5},  // kNorthField
+    {41, 5},  // kEastField
+    {50, 6},  // kFrequencyField
+}};
+// No row is missing (its width would be 0) or wider than the two pieces of
+// four bytes that put_over_blanks copies; no field begins before the end of
+// the one in front of it, and the last ends within the record.
+static_assert([] {
+  std::size_t end = 0;
+  for (const PlannerField field : kLayout) {
+    if (field.width < 1 || field.width > 8 || field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= kPlannerRecordSize;
+}());
 
 // Writes the first bytes of `text`, at most the field's width, over the
 // field: on a record of blanks that is the fixed-width field, whose rest is
 // blanks already.
-void put_over_blanks(PlannerRecord& record, PlannerField field, std::string_view text) {
+template <PlannerFieldName kField>
+void put_over_blanks(PlannerRecord& record, std::string_view text) {
+  constexpr PlannerField field = kLayout[kField];
   const std::size_t n = std::min(text.size(), field.width);
   char* const out = record.data() + field.offset;
   // Two to eight bytes are copied as two pieces of fixed size, the first and
@@ -57,12 +82,12 @@
   for (std::size_t at = 0; at < record.size(); at += kFillPiece) {
     std::memset(record.data() + at, kBlank, std::min(kFillPiece, record.size() - at));
   }
-  put_over_blanks(record, kTypeCodeField, entry.type_code);
-  put_over_blanks(record, kIdentField, entry.ident_text);
-  put_over_blanks(record, kBaseNameField, base_name);
-  put_over_blanks(record, kNorthField, trim_blanks(entry.north_text));
-  put_over_blanks(record, kEastField, trim_blanks(entry.east_text));
-  put_over_blanks(record, kFrequencyField, entry.frequency_text);
+  put_over_blanks<kTypeCodeField>(record, entry.type_code);
+  put_over_blanks<kIdentField>(record, entry.ident_text);
+  put_over_blanks<kBaseNameField>(record, base_name);
+  put_over_blanks<kNorthField>(record, trim_blanks(entry.north_text));
+  put_over_blanks<kEastField>(record, trim_blanks(entry.east_text));
+  put_over_blanks<kFrequencyField>(record, entry.frequency_text);
   return record;
 }
 
